The dash pattern test draws only a dotted line, and on a white picture. A wrong dash, dash-dot or dash-dot-dot pattern would therefore pass, and so would gaps painted white instead of left alone. Please check the documented pattern of all four broken line styles. Also check that a pattern runs on through consecutive LineTo calls, restarts at MoveTo and leaves the background untouched in its gaps.

The existing check in this test covers one style. It compares twelve pixels of a psDot line with a hand-written array of clBlack and clWhite. That pins three pixels on and three off over two periods, but it says nothing about psDash, psDashDot or psDashDotDot. The pen's documentation gives those as 18 on 6 off, 9-6-3-6 and 9-3-3-3-3-3. If psDash drew 12 on and 12 off, this comparison would still succeed. The background is a weakness too: the gaps are expected to be clWhite on a white picture, so a gap that was painted white looks the same as one that was left alone.

Writing out pixel arrays for the longer patterns would be hard to read, because each of them repeats only after 24 pixels. The documentation states the patterns as run lengths, so I want to compare run lengths. Picture already has Count for whole-picture totals, and a row-wise companion fits beside it. Runs reports the lengths of alternating stretches in one row, always starting with the given color. If column 0 has another color, the first length is 0, so a pattern that begins with a gap cannot pass for one that begins with a dash. The original psDot comparison stays as it is, since it shows the order of individual pixels directly.

Each style gets a picture 48 columns wide and two rows high, filled with clYellow. 48 columns hold two full 24-pixel stretches, so the repetition is checked as well. The psDot entry lists its 3-3 pair four times to fill the same 24 pixels. The number of yellow pixels must equal 96 minus the number of black ones, which fails as soon as a gap is painted in any other color. For psDash that means 72 black and 24 yellow pixels.

The top row is drawn with two LineTo calls, to column 20 and then to column 50. The canvas keeps a dash position that MoveTo restarts, so the second call should carry on at position 20. For psDash, Runs then gives 18, 6, 18, 6. If the pattern started afresh at column 20, it would give 18, 2, 18, 6, 4. The split at 20 is not a multiple of the psDot period either, so the dotted style is sensitive to the same mistake.

The end point at column 50 lies outside the picture on purpose. Stopping at 48 would leave the position at a full period, and a missing restart would go unnoticed on the second row. From position 50, a psDash line without a restart would begin with a run of 16 instead of 18. Both rows are therefore compared with the same expected lengths, and a failure message names the style and the row. I expect these checks to hold with the canvas as documented, so no drawing code has to change.

@@ -49,6 +49,21 @@
             for (int X = 0; X < Bitmap.GetWidth(); ++X)
                 N += At(X, Y) == C;
         return N;
+    }
+    // Lengths of the alternating stretches of row Y from column 0: pixels of color On, then others,
+    // and so on. The first length is 0 when the row does not start with On.
+    QList<int> Runs(TColor On, int Y) const
+    {
+        QList<int> Lengths{0};
+        bool InOn = true;
+        for (int X = 0; X < Bitmap.GetWidth(); ++X) {
+            if ((At(X, Y) == On) != InOn) {
+                InOn = !InOn;
+                Lengths.append(0);
+            }
+            ++Lengths.last();
+        }
+        return Lengths;
     }
     TBitmap Bitmap;
     TCanvas* Canvas;
@@ -348,6 +363,28 @@
         clBlack, clBlack, clBlack, clWhite, clWhite, clWhite};
     for (int X = 0; X < 12; ++X)
         EXPECT_EQ(P.At(X, 0), Expected[X]) << X;
+
+    // Drawn and left-out lengths over 24 pixels, after which every pattern starts again.
+    const struct { TPenStyle Style; QList<int> Period; } Cases[] = {
+        {psDash, {18, 6}}, {psDot, {3, 3, 3, 3, 3, 3, 3, 3}}, {psDashDot, {9, 6, 3, 6}},
+        {psDashDotDot, {9, 3, 3, 3, 3, 3}}};
+    for (const auto& C : Cases) {
+        Picture Dashes(48, 2);
+        Dashes.Canvas->GetBrush()->SetColor(clYellow);
+        Dashes.Canvas->FillRect(Rect(0, 0, 48, 2));
+        Dashes.Canvas->GetPen()->SetStyle(C.Style);
+        // The pattern goes on from one LineTo to the next. Ending at 50, inside a period, shows
+        // that MoveTo restarts it for the second row.
+        Dashes.Canvas->MoveTo(0, 0);
+        Dashes.Canvas->LineTo(20, 0);
+        Dashes.Canvas->LineTo(50, 0);
+        Dashes.Canvas->MoveTo(0, 1);
+        Dashes.Canvas->LineTo(48, 1);
+        for (int Y = 0; Y < 2; ++Y)
+            EXPECT_EQ(Dashes.Runs(clBlack, Y), C.Period + C.Period) << C.Style << ", row " << Y;
+        // Gaps leave the background as it was.
+        EXPECT_EQ(Dashes.Count(clYellow), 48 * 2 - Dashes.Count(clBlack)) << C.Style;
+    }
 
     Picture Wide;
     Wide.Canvas->GetPen()->SetWidth(5);
